The script window tests barely check which line the line list has selected. The refused OK test expects the selection on the faulty If at index 0, but never establishes where the selection was before, so it can pass when the check moves nothing. Rebuilding the list and deleting lines have no tests in this file, and scripts that open empty are not checked for the empty-script panel. Please cover the selected line and the panel in these situations, including a fault below the first line, so that a wrong selection or a stale panel fails a test.

The header describes a small contract for the line list of ScriptForm. sLineNow gives the current row counted from 0, or -1 without rows. RefreshLineList selects the line it is given, or the last line when the argument is -1 or out of range, and the empty-script panel shows exactly when there are no lines. CheckScript selects the offending line when it refuses a script. The tests I am about to change touch this contract only in passing.

The weakest spot is OkRefusedByTheCheckKeepsTheWindow. It loads an If followed by an action, clicks OK and expects sLineNow to be 0. Its comment says that the check moves the selection to the line at fault, but the test never reads or sets the selection before the click. If Init already leaves line 0 selected, the expectation holds even when CheckScript moves nothing at all.

A second weakness of the same test is that the fault is on the first line. A check that always selected line 0 would pass as well, whatever line it had found wrong. To tell a correct selection from a lucky one, I need a starting line that differs from the faulty line, and at least one fault at an index other than 0.

So I turn that test into a table with three cases. In the first the script is the present one, with line 1 selected before OK, and the expected line is 0. In the other two a comment stands in front, which puts the If at index 1, and the selection starts at 0 and at 2 respectively. The check therefore has to move the selection up in one case and down in another.

Taking the second case as an example, the lines are a comment, an If and an action, and line 0 is selected. After the refused OK the new test expects sLineNow to be 1, so both a check that moves nothing and a check that always picks line 0 fail. Under the present lines, with the If at index 0, both of those mistakes can go unnoticed. I also assert the starting line after SelectLine, because the case proves nothing if that step does not take effect.

Everything the refused OK test checks today stays in each case: the window is still visible, the key of CurrentAction is still empty, and message 1781/1 is scripted before the click. The window is hidden at the end of each round, so the next Init starts from a hidden window. I expect the same message for all three cases because the fault is the same kind, an If without End If, and only its position differs.

The empty state is checked unevenly. EmptyUserFunctionBodyGivesTheTextOfZeroLines looks at the line count and the panel, while ScriptsThatOpenEmpty looks at the line count and the grid's data rows but not at the panel. Neither of them checks that sLineNow gives -1. These are all parts of one state, and each test sees only some of them.

I therefore put the state into one fixture helper that takes the expected number of lines and the expected current line. It compares ScriptLineCount, the grid's DataRows, sLineNow and the panel's hidden state. The alternative is to repeat four expectations at every step, and the two existing tests, which write out their own, check different subsets. The cost of a helper is that a failure points into the helper, so it also takes a short text that it puts into a SCOPED_TRACE.

The helper asks the panel for isHidden rather than isVisible. Most of these tests never show the window, and a child of an unshown window is not visible even when it is meant to be shown. The existing comment on this moves into the helper together with the check. In the user-function test the helper replaces the two checks on the count and the panel with the same values, and adds the row count and the -1, so nothing there becomes weaker.

In ScriptsThatOpenEmpty I also check that the panel is hidden after the two good lines are loaded. The loop reuses the same window, so from the second case on that load follows an empty one, and the check then shows that the panel really goes away again. After the second Init the helper expects 0 lines, the current line -1 and the panel showing. This catches a panel that is only ever switched in one direction.

RefreshLineList deserves a test of its own, because its rule for arguments outside the script is easy to get wrong by one. With three lines, the arguments 0, 1 and 2 must each select that line, while -1, 3 and 50 must all select line 2. The value 3 is the interesting one, since it equals the line count. Before each outside value I select line 0, so that line 2 cannot simply be left over from the previous step.

The same test then changes Lines and ScriptLineCount directly and rebuilds. A fourth line with the argument -1 must be selected at index 3, clearing everything must show the panel with no current line, and putting three lines back must hide the panel again. Both fields are public, and an existing test already edits them by hand in this way. Both have to be set together, because the count is separate from the vector.

Deleting lines is the other place where the selection follows a rule. DeleteScriptLine does nothing for -1 and otherwise selects the same index, or the last line when that index is now past the end. From three lines with line 1 selected, deleting line 1 leaves two lines with 1 selected, and deleting line 1 again leaves one line with 0 selected. I then store the script with SaveScript and compare p0 with the text of the first line, so that a deletion which removes the wrong line is caught too. Deleting the remaining line must show the panel, and OK must then store the text of no lines, which is "2" as in the existing tests.

I leave the line that Init selects for an ordinary script unpinned, because the header does not promise one, and the tests set their own starting line with SelectLine wherever it matters. The new expectations rest on the header's descriptions of these operations. Confirmations are not a concern for deleting a line, since the header mentions a question only for DeleteScript, which empties the whole script. The program itself does not change, and the comment at the top of the file gains the selection and the panel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script editor window offscreen: the script-action and user-function
 // uses and what OK and Cancel hand back, the predefined variable names,
-// scripts that open empty, the published name lists, the debugger view
+// scripts that open empty, the line list's selection and its empty-script
+// panel, the published name lists, the debugger view
 // (variables, current row, close box), the splitter's limits and the list
 // at the left edge when the tree pane is hidden.
 #include <QMouseEvent>
@@ -43,6 +44,23 @@
     // row that sets nothing.
     ScriptLines twoLines() {
         return {line(stAction, act("setfield", "a"), {{"varname", "res"}}), line(stComment, "note")};
+    }
+    // The same with one more action, so that there is a line between the first and the last.
+    ScriptLines threeLines() {
+        ScriptLines lines = twoLines();
+        lines.push_back(line(stAction, act("setfield", "b")));
+        return lines;
+    }
+    // The whole state of the line list: rows lines, line now selected (-1 without lines) and the
+    // empty-script panel showing only without lines. what names the step when a check fails.
+    void expectList(ScriptForm& form, int rows, int now, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(form.ScriptLineCount, rows);
+        EXPECT_EQ(form.sLineList.Model().DataRows(), rows);
+        EXPECT_EQ(form.sLineNow(), now);
+        // isHidden() reads the widget's own hide state and works although Init does not show the
+        // window; isVisible() would be false for a child of an unshown window.
+        EXPECT_EQ(form.EmptyScriptPic.isHidden(), rows > 0);
     }
 };
 
@@ -62,10 +80,7 @@
     UserFunctionList.count = 1;
     ScriptForm& form = swScriptForm();
     form.Init("", 7, "");
-    EXPECT_EQ(form.ScriptLineCount, 0);
-    // isHidden() reads the widget's own hide state and works although Init does not show the
-    // window; isVisible() would be false for a child of an unshown window.
-    EXPECT_FALSE(form.EmptyScriptPic.isHidden());
+    expectList(form, 0, -1, "a function without a body");
     EXPECT_TRUE(form.mnuUFProps->isVisible());
     EXPECT_TRUE(form.mnuUFDelete->isVisible());
     EXPECT_TRUE(form.ruleBar.ButtonVisible("ufprops"));
@@ -155,9 +170,10 @@
         // then show up in the counts below.
         form.Init(scriptAction(twoLines(), "before"), 0, "");
         ASSERT_EQ(form.ScriptLineCount, 2);
+        // From the second case on the panel was showing before this load.
+        EXPECT_TRUE(form.EmptyScriptPic.isHidden());
         form.Init(c.action, 0, "");
-        EXPECT_EQ(form.ScriptLineCount, 0);
-        EXPECT_EQ(form.sLineList.Model().DataRows(), 0);
+        expectList(form, 0, -1, "after the empty load");
         // The key is "script" even after a setfield line, so Cancel hands back a script action in
         // that case too.
         EXPECT_EQ(form.OpenedAction.key, "script");
@@ -171,6 +187,55 @@
     // argument replaces PredefinedVars.
     form.Init(act("setfield", "x", "not names"), 0, "");
     EXPECT_EQ(form.PredefinedVars, "kept");
+}
+
+TEST_F(ScriptFormTest, RebuiltListSelectsTheLineAskedFor) {
+    ScriptForm& form = swScriptForm();
+    form.Init(scriptAction(threeLines(), ""), 0, "");
+    for (int16_t i = 0; i < 3; ++i) {
+        form.RefreshLineList(i);
+        expectList(form, 3, i, "a line of the script");
+    }
+    // Anything outside the script means the last line; 3 is the first index past the end.
+    for (const int16_t outside : {int16_t{-1}, int16_t{3}, int16_t{50}}) {
+        form.SelectLine(0);
+        ASSERT_EQ(form.sLineNow(), 0);
+        form.RefreshLineList(outside);
+        expectList(form, 3, 2, "an index outside the script");
+    }
+    form.Lines.push_back(line(stComment, "added"));
+    form.ScriptLineCount = 4;
+    form.RefreshLineList(-1);
+    expectList(form, 4, 3, "a line added at the end");
+    // The panel comes with the last line gone and leaves with the first line back.
+    form.Lines.clear();
+    form.ScriptLineCount = 0;
+    form.RefreshLineList(0);
+    expectList(form, 0, -1, "no lines left");
+    form.Lines = threeLines();
+    form.ScriptLineCount = 3;
+    form.RefreshLineList(1);
+    expectList(form, 3, 1, "lines again");
+}
+
+TEST_F(ScriptFormTest, DeletingLinesMovesTheSelectionAndIsStored) {
+    ScriptForm& form = swScriptForm();
+    form.Init(scriptAction(threeLines(), ""), 0, "");
+    form.SelectLine(1);
+    form.DeleteScriptLine(-1);
+    expectList(form, 3, 1, "-1 deletes nothing");
+    form.DeleteScriptLine(1);
+    expectList(form, 2, 1, "the next line takes the place");
+    form.DeleteScriptLine(1);
+    expectList(form, 1, 0, "the place is past the end now");
+    CurrentAction = {};
+    form.SaveScript();
+    EXPECT_EQ(CurrentAction.key, "script");
+    EXPECT_EQ(CurrentAction.p[0], bbScriptToText(1, threeLines()));  // the first line is left
+    form.DeleteScriptLine(0);
+    expectList(form, 0, -1, "the only line deleted");
+    form.OkButt.click();
+    EXPECT_EQ(CurrentAction.p[0], "2");
 }
 
 TEST_F(ScriptFormTest, NameListsArePublishedWhileOpen) {
@@ -193,19 +258,37 @@
 
 TEST_F(ScriptFormTest, OkRefusedByTheCheckKeepsTheWindow) {
     ScriptForm& form = swScriptForm();
-    // An If without End If fails the structure check that OK runs before it stores anything.
-    form.Init(scriptAction({line(stIf), line(stAction, act("setfield", "a"))}, ""), 0, "");
-    form.show();
-    // With the key emptied first, a refused OK that stored the script all the same would be
-    // noticed.
-    CurrentAction = {};
-    messages_->expect(txtGet(1781, 1), vbOK);
-    form.OkButt.click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(CurrentAction.key, "");
-    // The check moves the selection to the line at fault, the If at index 0.
-    EXPECT_EQ(form.sLineNow(), 0);
-    form.hide();
+    struct Case {
+        const char* what;
+        ScriptLines lines;
+        int16_t before;  // the line selected when OK is clicked
+        int16_t fault;   // the line of the If
+    };
+    // An If without End If fails the structure check that OK runs before it stores anything. No
+    // case starts on the If, so that only the check can have selected it.
+    const ScriptLines ifSecond = {line(stComment, "note"), line(stIf), line(stAction, act("setfield", "a"))};
+    const std::vector<Case> cases = {
+        {"the If is the first line", {line(stIf), line(stAction, act("setfield", "a"))}, 1, 0},
+        {"the If is below the selection", ifSecond, 0, 1},
+        {"the If is above the selection", ifSecond, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.Init(scriptAction(c.lines, ""), 0, "");
+        form.show();
+        form.SelectLine(c.before);
+        ASSERT_EQ(form.sLineNow(), c.before);
+        // With the key emptied first, a refused OK that stored the script all the same would be
+        // noticed.
+        CurrentAction = {};
+        messages_->expect(txtGet(1781, 1), vbOK);
+        form.OkButt.click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(CurrentAction.key, "");
+        // The check moves the selection to the line at fault and leaves the lines alone.
+        expectList(form, static_cast<int>(c.lines.size()), c.fault, "after the refused OK");
+        form.hide();
+    }
 }
 
 TEST_F(ScriptFormTest, DebugViewShowsVariablesAndTheCurrentLine) {
